A mistake in the table of call forms goes unnoticed until a query runs into it. A mark with a digit beyond the argument count, a mistyped letter, an argument that the SQL leaves out, or a general form placed ahead of a typed one of the same name and count all compile today, and then give wrong SQL or undefined behaviour. We want the build itself to reject such a table and say which rule was broken, because the table is edited by hand. The SQL emitted for existing calls must stay exactly as it is.

The table `kForms` is a small language of its own. Each row has a name, an argument count, an optional `when` and an SQL template with three-character marks. Its rules exist only as comments: the digit counts from 1, and a form with a `when` must come before the general form of the same name and count. Nothing enforces them, so a typing slip is an ordinary, compilable string.

The consequences differ by slip, and none is pleasant. `placeOf` subtracts '1' from whatever character it gets, and the result is used to index the operands. If someone wrote the two-argument `weekday` as "jet.weekday(%d1, %w3)", `placeOf('3')` would give 2, which is one past the last operand of a two-element vector. That is undefined behaviour at the moment a query is translated, not a clean error.

Mistyped letters are quieter still. The comment on `argument` says that any letter not listed is emitted as a condition, so "%x1" yields a boolean expression where a text or a number was meant. In the same way `isOf` treats any letter other than 'w' or 'd' as a test for Text, so a `when` of "n1" looks like a test for a Double but is true for texts. Both defaults are harmless only as long as the table uses the expected letters.

Order is the third source of trouble. Because `call()` takes the first form that fits, a general row ahead of a typed row hides the typed one completely. If the general form of `str` stood before its "w1" form, a Long would silently go through the Double form. The opposite slip, a typed row with no general row after it, leaves some argument types with no form at all, and those calls end in the `std::logic_error`.

All of this can be decided from the table alone, and the table is already `constexpr`. I therefore want `static_assert` over it. A check at startup would cost every run and report the mistake later than necessary, and a unit test would have to reach into an anonymous namespace. Checking each row in a constructor of `CallForm` would cover marks but not order, since a single row knows nothing of its neighbours.

Four predicates cover the rules. `hasGoodWhen` accepts an empty `when`, or one letter of `kWhenLetters` with the digit of an argument. `hasGoodMarks` walks the template, skips the clock mark, requires a letter of `kMarkLetters` and a valid digit in every other mark, and records which arguments were named. `isReached` looks at the rows before a form, and `hasGeneralForm` at the rows after it. Each has its own assertion, so the compiler's message says which rule was broken. `placeOf` only has to become `constexpr` to be shared with them.

Take two inputs. For the present row "jet.weekday(%d1, %w2)" with two arguments, the bits recorded are 1 and 2, which together make 3, and 3 equals (1 << 2) - 1, so the row passes. For the mistyped "jet.weekday(%d1, %w3)", `namesArgument` gets "w3" and a count of 2, `placeOf` gives 2, and 2 < 2 is false. Today that row compiles; with the assertion the build stops with the message about marks.

A few edge cases shape the mark check. A template that ends in "%t" is cut short, and `substr` simply returns two characters, which leaves one for `namesArgument` and fails its size test. A bare '%' meant as an SQL operator fails as well, which is right, because the marks reserve that character. The digit is limited to '1' through '9', so a form with ten arguments can never name its last one and is refused. A form without arguments, such as one that only uses the clock, records nothing and compares 0 with 0. I also require each argument to be used, since a forgotten one would vanish from the SQL without a word.

The order checks compare rows pairwise, which for a table of this size is little work for constant evaluation. I compare the argument counts before the names, so most pairs are settled without touching a string. Two rows with the same name, count and `when` are refused too, because the second could never be chosen.

Nothing changes at run time: the rows keep their text and order, and `call()` still throws when no form fits. With the assertions in place, though, that exception can only mean that the name and count are missing from the table, so its comment should say so, as should the comments on the letters. No new run-time test is needed. What is worth confirming by hand is that each kind of slip, put into a row temporarily, fails with its own message, and that the existing expectations on emitted SQL still hold unaltered.

@@ -24,13 +24,14 @@
   // Empty, or a type letter followed by an operand digit, as "w1".
   std::string_view when;
   // Every mark is three characters: '%', a letter and a digit counted from 1. In "%c0" the digit
-  // is never used.
+  // is never used. '%' stands for nothing else, and each argument has a mark.
   std::string_view sql;
 };
 
 // The order matters because call() takes the first form that fits: a form with a `when` must come
 // before the general form of the same name and count. For example, str of a Long gives
-// "jet.str(x::text)", and str of anything else falls through to the Double form.
+// "jet.str(x::text)", and str of anything else falls through to the Double form. The static_asserts
+// below stop the build when the order or a mark is wrong.
 constexpr CallForm kForms[] = {
     {"weekday", 1, "", "(date_part('dow', %d1)::bigint + 1)"},
     {"weekday", 2, "", "jet.weekday(%d1, %w2)"},
@@ -107,8 +108,11 @@
 };
 
 constexpr char kClock = 'c';
-
-// Any letter other than 'w' or 'd' tests for Text; the table uses 't' alone.
+// The letters of marks that argument() converts for, and those of `when` that isOf() tests.
+constexpr std::string_view kMarkLetters = "tnwdb";
+constexpr std::string_view kWhenLetters = "wdt";
+
+// Any letter other than 'w' or 'd' tests for Text; kWhenLetters leaves 't' alone for that.
 bool isOf(char form, Type type) {
   switch (form) {
     case 'w':
@@ -122,9 +126,54 @@
 
 // '1' gives 0. The clock's '0' never reaches an operand index, because the callers test for kClock
 // before indexing.
-std::size_t placeOf(char digit) {
+constexpr std::size_t placeOf(char digit) {
   return static_cast<std::size_t>(digit - '1');
 }
+
+// Whether the text is one of the letters and then the digit of one of so many arguments.
+constexpr bool namesArgument(std::string_view text, std::string_view letters, std::size_t arguments) {
+  return text.size() == 2 && letters.find(text[0]) != std::string_view::npos && text[1] >= '1' && text[1] <= '9' &&
+         placeOf(text[1]) < arguments;
+}
+
+constexpr bool hasGoodWhen(const CallForm& form) {
+  return form.when.empty() || namesArgument(form.when, kWhenLetters, form.arguments);
+}
+
+// Whether each mark is the clock's or names an argument, and each argument is named by one.
+constexpr bool hasGoodMarks(const CallForm& form) {
+  unsigned named = 0;  // a bit for each argument
+  for (std::size_t at = form.sql.find('%'); at != std::string_view::npos; at = form.sql.find('%', at + 3)) {
+    const std::string_view mark = form.sql.substr(at, 3);
+    if (mark.size() == 3 && mark[1] == kClock) continue;
+    if (!namesArgument(mark.substr(1), kMarkLetters, form.arguments)) return false;
+    named |= 1U << placeOf(mark[2]);
+  }
+  return named == (1U << form.arguments) - 1;
+}
+
+constexpr bool areOfOneCall(const CallForm& one, const CallForm& other) {
+  return one.arguments == other.arguments && one.name == other.name;
+}
+
+// Whether no form before this one, an element of kForms, takes all the calls that it is for.
+constexpr bool isReached(const CallForm& form) {
+  return std::ranges::none_of(std::begin(kForms), &form, [&](const CallForm& earlier) {
+    return areOfOneCall(earlier, form) && (earlier.when.empty() || earlier.when == form.when);
+  });
+}
+
+// Whether arguments of other types than this one, an element of kForms, asks for have a form after it.
+constexpr bool hasGeneralForm(const CallForm& form) {
+  return form.when.empty() || std::ranges::any_of(&form + 1, std::end(kForms), [&](const CallForm& later) {
+           return areOfOneCall(later, form) && later.when.empty();
+         });
+}
+
+static_assert(std::ranges::all_of(kForms, hasGoodWhen), "a `when` has an unknown letter or names no argument");
+static_assert(std::ranges::all_of(kForms, hasGoodMarks), "a mark is wrong, or an argument has none");
+static_assert(std::ranges::all_of(kForms, isReached), "a form stands behind one that takes all of its calls");
+static_assert(std::ranges::all_of(kForms, hasGeneralForm), "a form with a `when` has no general form after it");
 
 // The name and the number of operands must both match. A `when` then tests the type of the operand
 // named by its digit.
@@ -172,7 +221,7 @@
 
 }  // namespace
 
-// 'b', and any letter not listed, is emitted as a condition.
+// 'b', the default, is emitted as a condition; kMarkLetters has every letter that a form may use.
 std::string ExpressionEmitter::argument(char form, const BoundExpression& expression) {
   switch (form) {
     case 't':
@@ -189,8 +238,8 @@
 }
 
 std::string ExpressionEmitter::call(const BoundExpression& expression) {
-  // The first form in table order wins; a call that no form fits throws std::logic_error naming
-  // the function.
+  // The first form in table order wins. No form fits only when the table lacks the name with that
+  // number of arguments, whatever their types; that throws std::logic_error naming the function.
   const auto* const form = std::ranges::find_if(kForms, [&](const CallForm& each) { return fits(each, expression); });
   if (form == std::end(kForms)) throw std::logic_error("no form of " + std::string(expression.function->name));
   std::string sql;
